The archive name tests build index names but do not read one back. When a reader looks for a version in the archive, `index_segment` decides from the name alone which segment holds it, so a mistake at either end of the range would hide a record or pick the wrong segment. Please cover that lookup: versions at and just outside both ends, another owner's index, a batch name, and malformed names with their errors. Also check index names at full width and in sorted order, reject an index name used as a batch, and follow one index from its name to its records.

The opening comment of these tests promises batch and index names, the two JSON forms, validation and range lookup. It says nothing of the opposite direction, which is taking the name of an index object and learning which segment it belongs to. The header declares `index_segment` for exactly that, so this is the gap I want to close.

The contract in the header is short. `index_segment` takes an object name, the flat name of a stream and a version. It returns the segment id when the name is an index of that stream and covers the version, and none otherwise. It fails with "invalid archive index name", the integer parse error or "invalid archive index range". There are therefore three kinds of outcome, and a reader treats them very differently: use this segment, go on to the next name, or stop with an error.

The ends of the range matter most. An index name carries its first and last version, and both are inclusive. If the comparison were strict on one side, the record at that end would seem to be missing although its index is there. So I want versions on both ends, one in the middle, and the nearest neighbours outside.

Take the demo stream's index for versions 7 to 9. Asking for version 9 must give the id `3f2c1d8e-5b6a-4c7d-8e9f-0a1b2c3d4e5f`, and asking for version 10 must give none. The present lines around the name tests put neither question, so a change that turned an inclusive comparison into an exclusive one would pass them. With the new table the row for version 9 would read "none" instead of the id and fail under its own label.

Two more ranges are worth a row. An index of a single version, 12 to 12, must cover 12 and not 13, which is the smallest form of the same boundary. An index that ends at the largest 64-bit number must cover that number. A half-open comparison written as `version < last + 1` would wrap to zero there and reject it, and no range of small numbers would show that.

The none outcome also covers names that are not indexes of the stream at all. I derive the index of the next owner epoch by changing the last digit of the flat name from 7 to 8, because two owners of one actor differ only in that field. I also pass a batch name of the same stream, which shares the whole flat name and goes on with `log~` instead of `index~`. The contract says none for both, and none of these should become an error, since other objects of the stream share the beginning of the name.

For the errors I keep every number field at 20 characters, so that each row is wrong in one way only. The first field ends in an `x` in one row and the last field is 18446744073709551616 in another, one past the largest value. The expected texts are "invalid digit found in string" for the first and "number too large to fit in target type" for the second. The parser is probably the one that `validate` uses for batch offsets, because the header describes both as the integer parse error. A range from 9 to 7 must fail as an invalid range, and a name with one number and no id must fail as an invalid name.

I considered building the table's names with `index_name` itself. That would be shorter, but it would test the code against itself: a wrong separator in both directions would cancel out. The batch prefix is already spelled by hand for this reason, so I add a helper, `index_name_of_demo`, that does the same for index names. It takes the two numbers as text, because a helper that took integers could not spell the malformed fields.

I also considered a row type with separate members for the id, for none and for the error. One string is enough here: `value_or("none")` for a successful result and the error text for a failed one. An unexpected error then shows up as readable text in the failure, and a row stays on one or two lines. The word "none" cannot be confused with a segment id, which is a UUID.

On the building side, the sorting check beside the `outside` manifest compares only batch names, at offsets 999 and 1000. Index names are padded by the same rule, and their order matters just as much to anyone who walks a sorted listing by version. So I add the same comparison for indexes that start at versions 999 and 1000, and one golden name with the largest number in both fields, where 20 digits leave no room for padding.

In the validation table the neighbouring row changes one character of the segment id and expects "archive index escaped its segment". A related mistake is to store the index's own name in `batch` where the batch's name belongs. That name starts with the same flat name but has `index~` where the prefix has `log~`, and it ends in `.idx`. The result has to be the same escape error, whichever of the two checks runs first, so the row does not depend on their order.

The table checks names in isolation, so I also want one test that joins the steps a reader takes. It uses a batch from the middle of a segment, with versions 41 to 43 in bytes 1000 to 1286. The lengths 88, 98 and 100 add up to 286, which matches the width of the range in the batch name. Here the name does come from `index_name`, because agreement between writer and reader is the point, and the hand-spelled names guard each side on its own.

That test finds the segment for each of the three versions and gets none for 40 and 44. It then decodes the encoded index, validates it against `batch_prefix` and asks for each record alone, with `lowest` equal to the version and a maximum equal to the record's length. For version 42 the answer must be start 88 and length 98. Starting at 41 rather than 1 also shows that versions are not mistaken for positions in the list, which an index starting at 1 could hide.

Only the tests change, so no name, message or stored form is affected. The opening comment has to mention the lookup, and `<optional>` is included because the joined test names `std::optional` directly. I leave out names without the `.idx` ending and numbers shorter than 20 digits. The header does not settle whether those are errors or simply none, and a test should not fix an answer that the contract leaves open.

@@ -1,5 +1,6 @@
-// Archive batch and index names, the index record's two JSON forms, and
-// the index's validation and range lookup.
+// Archive batch and index names, the segment found from an index's name,
+// the index record's two JSON forms, and the index's validation and range
+// lookup.
 #include "bucket/rapid/index.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/snapshot_chain.hpp"
@@ -34,6 +36,13 @@
 // Spells the prefix out by hand instead of calling batch_prefix, so the golden comparisons do not
 // test the code against itself.
 std::string prefix_of_demo_batches() { return std::string(kStreamName) + "log~" + std::string(kId) + "~"; }
+
+// An index name of the demo segment, spelled out by hand for the same reason. The two versions are
+// passed as text, so that a row can also hold a field that is no number.
+std::string index_name_of_demo(std::string_view first, std::string_view last) {
+  return std::string(kStreamName) + "index~" + std::string(first) + "~" + std::string(last) + "~" +
+         std::string(kId) + ".idx";
+}
 
 TEST(ArchiveNames, GoldenBatchAndIndexNames) {
   const Manifest m = demo_manifest();
@@ -51,6 +60,10 @@
   // Without padding "999" would sort after "1000". With 20 digits the comparison of bytes agrees
   // with that of numbers, so a sorted listing runs in offset order.
   EXPECT_LT(batch_name(m, 999, 1000).value(), batch_name(m, 1000, 1001).value()) << "name order is numeric order";
+  // Index names follow the same rule, so a sorted listing of them runs in version order.
+  EXPECT_LT(index_name(m, 999, 999).value(), index_name(m, 1000, 1000).value()) << "name order is version order";
+  EXPECT_EQ(index_name(m, UINT64_MAX, UINT64_MAX).value(),
+            index_name_of_demo("18446744073709551615", "18446744073709551615"));
 
   // A prefix outside the snapshot root has no flat name, so both name builders must pass the error
   // on instead of returning a name.
@@ -58,6 +71,53 @@
   outside.stream.prefix = "ostrel/v3/owners/x/";
   EXPECT_EQ(batch_name(outside, 0, 1).error().to_string(), "invalid snapshot root");
   EXPECT_EQ(index_name(outside, 1, 1).error().to_string(), "invalid snapshot root");
+}
+
+TEST(ArchiveIndexSegment, Table) {
+  const std::string seven_to_nine = index_name_of_demo("00000000000000000007", "00000000000000000009");
+  const std::string only_twelve = index_name_of_demo("00000000000000000012", "00000000000000000012");
+  const std::string up_to_largest = index_name_of_demo("00000000000000000001", "18446744073709551615");
+  // The same actor under owner epoch 8: the flat name differs in its last digit alone.
+  std::string next_owner(kStreamName);
+  next_owner.replace(next_owner.size() - 2, 1, "8");
+  const std::string id(kId);
+
+  struct Case {
+    const char* name;
+    std::string object;
+    std::uint64_t version;
+    std::string expected;  // the segment id, "none" or the error
+  };
+  // Both versions in the name are inclusive. Malformed fields keep the width of 20 characters, so
+  // each of those rows is wrong in one way only.
+  const Case cases[] = {
+      {"the first version", seven_to_nine, 7, id},
+      {"a version inside", seven_to_nine, 8, id},
+      {"the last version", seven_to_nine, 9, id},
+      {"one below the first", seven_to_nine, 6, "none"},
+      {"one above the last", seven_to_nine, 10, "none"},
+      {"the version of a single record", only_twelve, 12, id},
+      {"one above a single record", only_twelve, 13, "none"},
+      // "last + 1" would wrap to 0 here, so a half-open comparison would lose this version.
+      {"the largest version", up_to_largest, UINT64_MAX, id},
+      {"an index of the next owner", next_owner + seven_to_nine.substr(kStreamName.size()), 8, "none"},
+      {"a batch of the same stream",
+       prefix_of_demo_batches() + "00000000000000000000~00000000000000000186.batch", 8, "none"},
+      {"one number and no id", std::string(kStreamName) + "index~00000000000000000007.idx", 7,
+       "invalid archive index name"},
+      {"a first version that is no number", index_name_of_demo("0000000000000000000x", "00000000000000000009"), 8,
+       "invalid digit found in string"},
+      {"a last version past 64 bits", index_name_of_demo("00000000000000000007", "18446744073709551616"), 8,
+       "number too large to fit in target type"},
+      {"a last version before the first", index_name_of_demo("00000000000000000009", "00000000000000000007"), 8,
+       "invalid archive index range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = index_segment(c.object, kStreamName, c.version);
+    // One string for all three outcomes, so an unexpected error shows up as text.
+    EXPECT_EQ(found ? found->value_or("none") : found.error().to_string(), c.expected);
+  }
 }
 
 TEST(ArchiveIndexJson, CompactBytesAndBothForms) {
@@ -125,6 +185,9 @@
       {"a name without .batch", [&](Index& i) { i.batch = prefix + "00000000000000000000~00000000000000000186"; },
        "archive index escaped its segment"},
       {"a name of another segment", [&](Index& i) { i.batch.replace(prefix.size() - 2, 1, "0"); },
+       "archive index escaped its segment"},
+      {"the name of an index instead of a batch",
+       [](Index& i) { i.batch = index_name_of_demo("00000000000000000001", "00000000000000000002"); },
        "archive index escaped its segment"},
       {"nothing between the prefix and .batch", [&](Index& i) { i.batch = prefix + ".batch"; },
        "invalid indexed batch range"},
@@ -218,6 +281,47 @@
   }
 }
 
+// The steps of a reader in order: the segment from the index's name, then the record's bytes from
+// the index itself.
+TEST(ArchiveIndexSegment, FromNameToRecords) {
+  const Manifest m = demo_manifest();
+  // A batch from the middle of a segment, so neither its versions nor its offsets start at the
+  // beginning. The lengths add up to 286, the width of the range in the name.
+  auto batch = batch_name(m, 1000, 1286);
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  const Index written{*batch, {{41, 0, 88}, {42, 88, 98}, {43, 186, 100}}};
+  auto object = index_name(m, 41, 43);
+  ASSERT_TRUE(object) << object.error().to_string();
+  auto bytes = written.encode();
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+
+  for (const std::uint64_t version : {std::uint64_t{40}, std::uint64_t{44}}) {
+    SCOPED_TRACE(std::to_string(version));
+    auto segment = index_segment(*object, kStreamName, version);
+    ASSERT_TRUE(segment) << segment.error().to_string();
+    EXPECT_FALSE(segment->has_value());
+  }
+
+  auto read = decode_index(bytes->view());
+  ASSERT_TRUE(read) << read.error().to_string();
+  auto prefix = batch_prefix(m);
+  ASSERT_TRUE(prefix) << prefix.error().to_string();
+  Status status = read->validate(*prefix);
+  ASSERT_TRUE(status) << status.error().to_string();
+
+  for (const Entry& entry : written.records) {
+    SCOPED_TRACE(std::to_string(entry.version));
+    auto segment = index_segment(*object, kStreamName, entry.version);
+    ASSERT_TRUE(segment) << segment.error().to_string();
+    EXPECT_EQ(*segment, std::optional<std::string>(m.id));
+    // With the version itself as the lowest, the range is that one record.
+    auto range = read->range(entry.version, entry.version, entry.length);
+    ASSERT_TRUE(range) << range.error().to_string();
+    EXPECT_EQ(range->start, entry.start);
+    EXPECT_EQ(range->length, entry.length);
+  }
+}
+
 }  // namespace index_test
 }  // namespace
 }  // namespace ostrel::bucket::rapid::index
